When a test types text into a record editor box, a character outside the Basic Multilingual Plane, such as an emoji, arrives as two separate key events, each with half a surrogate pair. No keyboard does that, and the line edit drops both halves. Such a character should arrive as one key, so that tests can cover records holding it. Other text should be typed as today.

typeInto clicks box k, selects and deletes what it held, and then loops over the text one QChar at a time. A QChar below 0x80 goes through QTest::keyClick as a char. Any other QChar goes through QTest::sendKeyEvent with Qt::Key_unknown and that single QChar as the event's text. The loop therefore equates a QChar with a character, which fails above U+FFFF, where QString stores a surrogate pair. QLineEdit accepts a key event by looking at its text, and a lone surrogate is not printable, so I expect both events to be ignored.

Take "a" followed by U+1F600. At present the box receives a click for 'a', then an event with the text U+D83D, then another with U+DE00, and it ends up holding just "a". With the pair kept together, it receives the click for 'a' and one event whose text is both code units, and it should hold the whole string. For "é" nothing changes: it is one QChar at or above 0x80, so it still goes out as one Qt::Key_unknown event with the same text.

I split the work into two local helpers. keysOf turns the text into a list with one entry per key, joining a low surrogate to the entry before it when that entry ends in a high surrogate. clickKey sends one entry, with the same 0x80 test and the same two QTest calls as now. Calling setText or insert on the box for these characters would be shorter, but it would bypass the key events that this function exists to produce, and the editor window handles keys before its controls do. Iterating over toUcs4 would also find whole characters, but it replaces an unpaired surrogate with another character, so a test that deliberately sends malformed text would send something else. Both helpers go into an unnamed namespace, because no other file needs them and the signature of typeInto stays as it is.

An unpaired half remains an entry of its own and is sent exactly as before. In a high, low, low sequence the second low surrogate is not joined, because the entry before it then already ends in a low one. Empty text gives an empty list, so the box is only cleared, as now. I join surrogate pairs only: a base letter with a combining mark is still two keys, which is also how the current loop sends it. Callers that type plain ASCII such as "mine" get the same sequence of clicks.

A test should type a string that mixes ASCII, "é" and U+1F600 into one box, and compare the box's text with the whole string. That also confirms how the Qt version in use treats a key event that carries a pair. The editor limits typing to 120 characters, and how QLineEdit treats a pair that straddles that limit still has to be checked before any test relies on it.

@@ -12,6 +12,35 @@
 #include <QTest>
 
 namespace ldg::test {
+
+namespace {
+
+// The characters of `text`, each as the text of the one key that types it. A
+// character outside the Basic Multilingual Plane is two QChars, which one key
+// brings together; a half without its partner stays a key of its own.
+QStringList keysOf(const QString& text)
+{
+    QStringList keys;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() && !keys.isEmpty() && keys.last().back().isHighSurrogate())
+            keys.last() += ch;
+        else
+            keys << QString(ch);
+    }
+    return keys;
+}
+
+// Clicks the key that types `key`, one entry of keysOf, in `box`.
+void clickKey(QLineEdit* box, const QString& key)
+{
+    const QChar first = key.at(0);
+    if (first.unicode() < 0x80)
+        QTest::keyClick(box, char(first.unicode()));
+    else  // a key with no code of its own, as a keyboard layout gives it
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, key, Qt::NoModifier);
+}
+
+}  // namespace
 
 // Twenty distinct values: "<stem>1" .. "<stem>20".
 Record recordOf(const QString& stem)
@@ -76,12 +105,9 @@
     QTest::mouseClick(editor.box(k), Qt::LeftButton);
     editor.box(k)->selectAll();
     QTest::keyClick(editor.box(k), Qt::Key_Delete);
-    for (const QChar ch : text) {
-        if (ch.unicode() < 0x80)
-            QTest::keyClick(editor.box(k), char(ch.unicode()));
-        else  // a key with no code of its own, as a keyboard layout gives it
-            QTest::sendKeyEvent(QTest::Click, editor.box(k), Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    const QStringList keys = keysOf(text);
+    for (const QString& key : keys)
+        clickKey(editor.box(k), key);
 }
 
 QString statusText(const Form1& form)
